When the differing middle of two listings is too large to align, fields whose place, label and value all agree are still reported as changed, with the same value before and after. Such fields should not be reported or counted, so that real changes stand out.

EmitGap is written for a stretch without matches, as its comment says. Whenever the next field on each side agrees by SameKey, it emits a '~' line without looking at the values. That is sound as long as no equal fields can meet inside the stretch. CompareListings breaks this assumption: when n * m exceeds kMaxAlignmentCells it skips alignment and hands the whole middle to EmitGap. Unchanged fields can stand anywhere in that middle, and each one that meets its counterpart becomes a change that did not happen.

Take a stretch of such a middle where the older side holds A=1, B=2, C=3 and the newer side holds A=5, B=2, C=6, all in one place. The present code emits three '~' lines, one of them for B with "2" before and "2" after, and adds three to diff.changed. With the fix, B is passed over, A and C are still emitted as changes, and the count rises by two.

I put the check in EmitGap, because that is where fields are paired. The alternative is to raise the limit or align large middles in some other way, but that costs memory or adds a second algorithm, and the false changes come from the pairing alone. Testing Same before SameKey and advancing both sides is enough. For a gap between two aligned matches the new branch should never be taken, since an equal pair there would have made the common sequence longer, so ordinary comparisons keep their output. The comment on EmitGap has to change too, because it also serves stretches that do contain equal fields.

The pairing remains greedy: a field that has moved within a large middle can still show as added on one side and removed on the other, which is a legitimate description of the difference. Emit also tracks lastPlace, so a place where nothing differs probably loses its heading line as well. A test should build two listings of distinct labels, long enough that n * m passes kMaxAlignmentCells, with only the first and last values different. It should expect changed to be 2, removed and added to be 0, and no '~' line whose before and after are equal.

@@ -27,11 +27,15 @@
   (op == '-' ? diff.removed : op == '+' ? diff.added : diff.changed)++;
 }
 
-// A stretch without matches: fields with the same place and label in order are changes.
+// A stretch between two matches, or a whole middle too large to align: fields with the same
+// place and label in order are changes where their values differ. Equal fields meet only in a
+// middle that was not aligned; they are passed over and not counted.
 void EmitGap(DomainDiff& diff, std::string& lastPlace, const std::vector<Field>& a, std::size_t a0,
              std::size_t a1, const std::vector<Field>& b, std::size_t b0, std::size_t b1) {
   while (a0 < a1 || b0 < b1) {
-    if (a0 < a1 && b0 < b1 && SameKey(a[a0], b[b0])) {
+    if (a0 < a1 && b0 < b1 && Same(a[a0], b[b0])) {
+      ++a0, ++b0;
+    } else if (a0 < a1 && b0 < b1 && SameKey(a[a0], b[b0])) {
       Emit(diff, lastPlace, '~', b[b0], a[a0].value, b[b0].value);
       ++a0, ++b0;
     } else if (a0 < a1 &&
@@ -89,6 +93,8 @@
   DomainDiff diff;
   std::string lastPlace;
   if (n * m > kMaxAlignmentCells) {
+    // Unaligned, the middle may still hold equal fields; EmitGap leaves them out where they
+    // meet.
     EmitGap(diff, lastPlace, a, head, head + n, b, head, head + m);
     return diff;
   }
